Several rules of the drawing interface have no case in the DC tests, although callers depend on them. These are where a polyline starts and leaves the current position, what restoring a middle save level discards, reading back and moving the clip, window origins and scaled extents, several polygons in one call, selecting a region, and setting single pixels under a DC origin. Some existing checks also read half an answer: the x of a position, or a font's height without its weight. Please cover these, so that a regression in them fails a test. No existing check may be weakened.

The need shows most plainly in the check of the current position. The comment there says that the position moves to the end point even though the pixel there is not drawn, yet the test compares only cp.x with 40. If the y coordinate were lost or replaced by an old value, the test would still pass. Comparing cp.y with 40 as well makes the check match its comment.

The same pattern appears in the object descriptions. For the hatch brush, lbHatch is compared but the colour is not. For the font, lfHeight and the face name are compared, but nothing looks at weight or italics. For the palette, only the number of entries is read, because that is all GetObject gives for a palette. A creation function that dropped one of those values would go unnoticed, so I read the remaining values from the objects that the test already has.

The larger gap is in behaviour that the interface describes in words and that has no case here. Polyline and PolylineTo differ in one rule: PolylineTo starts at the current position and leaves it at the last point, while Polyline neither reads nor moves it. I put the position at (5,5) and give both calls the points (25,5) and (25,25). After Polyline, no red pixel may lie left of column 25, and the position must still be (5,5). After PolylineTo, the same window must hold the 20 pixels from x = 5 to x = 24 on row 5, and the position must be (25,25).

One question stays open on purpose. I do not assert whether Polyline draws its final pixel, because none of the rules I rely on settles it. A count that included the end point would be a guess. Instead I look at a pixel in the middle of the vertical segment, and I count only columns left of 25, where the end point plays no part.

For saved state, the rule to hold is that restoring a level also discards the levels above it. I save three times, with text colours red, blue and black, and then set white. Restoring level 2 must give blue. Levels 3 and 2 must then be refused, and the next save must be numbered 2 again. Restoring -2 from there must give red, since it counts back past the new save to the first one. An implementation that restored the right colour but kept the stale entries would pass a check of the colour alone, so the refusals and the reused number are what matter.

The clip needs a readback case because GetClipRgn has three answers, 1, 0 and -1, and callers cannot treat it as a plain BOOL. I check 1 after a region is selected, 0 after a null region with RGN_COPY removes the clip, and -1 for a null DC. I do not assert the answer for a fresh DC, since I would first have to check how a DC made without a clip records that. After an explicit removal the expected answer is clear.

The DC works on a copy of the clip region, so the caller may move or delete the original. I move the region by 30 in both directions and delete it, and the clip box must still be {10,10,20,20}. OffsetClipRgn by 5 and -3 must then shift the clip itself, and a fill of the whole surface must land in {15,7,25,17}. This separates moving the caller's region from moving the clip, which are easily confused when the two share storage.

Visibility tests belong with the clip because they use the same exclusive edges. With the clip at {10,10,20,20}, point (10,10) is visible and (20,20) is not. The rectangle {0,0,10,10} only touches the clip and must not count as visible, while {0,0,11,11} shares one pixel and must. I also pass a null region with RGN_OR. I check only that a clip is still in place afterwards, not the value that the call returns.

For coordinates, the comment next to the anisotropic test says that extents set under MM_TEXT have no effect, so I turn that into a check: (30,60) must come back from LPtoDP unchanged. Under MM_ANISOTROPIC I then use window origin (10,20), window extents of 100 by 100, viewport extents of 200 by 50 and viewport origin (5,3). Logical (30,60) becomes 20 * 200 / 100 + 5 = 45 and 40 * 50 / 100 + 3 = 23, and DPtoLP must lead back to (30,60). The two axes have different scales and origins, so swapping them cannot give the right answer.

Scaling extents multiplies by one argument and divides by the next. Window extents of 100 by 100 with the factors 3/2 and 1/2 become 150 by 50, and the width of the viewport goes from 200 to 150 with 3/4. The scale is then one to one, so the logical rectangle {10,20,30,60} must fill device {5,3,25,43}. Checking both the stored extents and a real fill shows that drawing uses the scaled values too.

PolyPolygon takes its points in one array and splits them by counts. I use a triangle and a square, with counts 3 and 4. If all seven points were treated as one figure, a side would run from (5,25) to (40,40). That side would cross the window from (27,27) to (38,38), which has to stay entirely white. The pixel at (40,50) shows that the square closes on its own first point. I leave overlapping figures out, because their result depends on the polygon fill mode, which is a separate subject.

Selecting a region is the one case where SelectObject answers a region kind instead of the object it replaced. I compare that answer with SIMPLEREGION and then fill the surface, so that the clip is shown to be in force. In the test with a DC origin, the existing lines read pixels back through the DC but do not write any. With the origin at (10,10), DC pixel (3,7) must be surface pixel (13,17), and (-1,7) falls on surface column 9, outside the clip, so it must stay white.

I considered putting all of this into one new test for the interface. I prefer separate tests next to the ones on the same subject, since each then starts from its own surface and DC and a failure names the rule that broke. The small additions go straight into the existing tests, because the objects they need are already there. The expected values are plain numbers with the arithmetic in a comment where it is not obvious, which is how the neighbouring checks do it.

The existing checks all keep their present form. New pens and brushes that are selected are swapped for stock objects before deletion, because a selected object refuses to be deleted. The new calls are already declared by the drawing interface, and memcmp comes from the standard C string header. Using memcmp for the palette compares whole entries, so it covers every component of both colours.

@@ -43,7 +43,31 @@
   GetCurrentPositionEx(hdc, &cp);
   // The position moves to the end point even though the pixel there is not drawn.
   EXPECT_EQ(cp.x, 40);
+  EXPECT_EQ(cp.y, 40);
   SelectObject(hdc, old);
+  DeleteObject(pen);
+}
+
+TEST_F(SurfaceTest, PolylineToMovesThePositionAndPolylineDoesNot) {
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  SelectObject(hdc, pen);
+  MoveToEx(hdc, 5, 5, nullptr);
+  const POINT pts[] = {{25, 5}, {25, 25}};
+  EXPECT_TRUE(Polyline(hdc, pts, 2));
+  EXPECT_EQ(At(25, 15), kRed);
+  // Polyline starts at its own first point, so nothing joins (5,5) to (25,5).
+  EXPECT_EQ(Count(kRed, 0, 0, 25, 64), 0);
+  POINT cp;
+  GetCurrentPositionEx(hdc, &cp);
+  EXPECT_EQ(cp.x, 5);
+  EXPECT_EQ(cp.y, 5);
+  EXPECT_TRUE(PolylineTo(hdc, pts, 2));
+  // Now the segment from the current position is there as well: x 5 to 24 on row 5.
+  EXPECT_EQ(Count(kRed, 0, 0, 25, 64), 20);
+  GetCurrentPositionEx(hdc, &cp);
+  EXPECT_EQ(cp.x, 25);
+  EXPECT_EQ(cp.y, 25);
+  SelectObject(hdc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
 }
 
@@ -176,6 +200,41 @@
   DeleteObject(blue);
 }
 
+TEST_F(SurfaceTest, ClipIsACopyThatCanBeReadAndMoved) {
+  HRGN rgn = CreateRectRgn(10, 10, 20, 20);
+  HRGN out = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(SelectClipRgn(hdc, rgn), SIMPLEREGION);
+  EXPECT_EQ(GetClipRgn(hdc, out), 1);
+  EXPECT_TRUE(EqualRgn(out, rgn));
+  EXPECT_EQ(GetClipRgn(nullptr, out), -1);
+  // Neither moving nor deleting the caller's region reaches the clip.
+  OffsetRgn(rgn, 30, 30);
+  EXPECT_TRUE(DeleteObject(rgn));
+  RECT box;
+  EXPECT_EQ(GetClipBox(hdc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{10, 10, 20, 20}));
+  // The right and bottom edges are exclusive for visibility too.
+  EXPECT_TRUE(PtVisible(hdc, 10, 10));
+  EXPECT_FALSE(PtVisible(hdc, 20, 20));
+  RECT touching{0, 0, 10, 10}, overlapping{0, 0, 11, 11};
+  EXPECT_FALSE(RectVisible(hdc, &touching));
+  EXPECT_TRUE(RectVisible(hdc, &overlapping));
+  // A null region removes the clip with RGN_COPY only.
+  ExtSelectClipRgn(hdc, nullptr, RGN_OR);
+  EXPECT_EQ(GetClipRgn(hdc, out), 1);
+  EXPECT_EQ(OffsetClipRgn(hdc, 5, -3), SIMPLEREGION);
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT all{0, 0, 64, 64};
+  FillRect(hdc, &all, red);
+  EXPECT_EQ(Box(kRed), (RECT{15, 7, 25, 17}));
+  ExtSelectClipRgn(hdc, nullptr, RGN_COPY);
+  EXPECT_EQ(GetClipRgn(hdc, out), 0);
+  FillRect(hdc, &all, red);
+  EXPECT_EQ(Count(kRed), 64 * 64);
+  DeleteObject(out);
+  DeleteObject(red);
+}
+
 TEST_F(SurfaceTest, SurfaceDCOriginAndClip) {
   RECT clip{10, 10, 30, 30};
   // Replaces the surface and DC from SetUp. Clip and origin are both in surface pixels, and the
@@ -194,6 +253,13 @@
   // x = 25 is surface column 35. It exists on the surface but lies beyond the clip edge at 30, so
   // no colour is returned.
   EXPECT_EQ(GetPixel(hdc, 25, 0), CLR_INVALID);
+  // Writing single pixels follows the same origin: (3,7) is surface pixel (13,17).
+  SetPixel(hdc, 3, 7, kBlue);
+  EXPECT_EQ(At(13, 17), kBlue);
+  // (-1,7) is surface column 9, just outside the clip, and stays white.
+  SetPixelV(hdc, -1, 7, kBlue);
+  EXPECT_EQ(At(9, 17), kWhite);
+  EXPECT_EQ(Count(kBlue), 1);
   DeleteObject(red);
 }
 
@@ -227,6 +293,27 @@
   EXPECT_FALSE(RestoreDC(hdc, 1));  // nothing saved any more
   // Restoring put the black pen back into the DC, so the red one is free to be deleted.
   EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST_F(SurfaceTest, RestoreDCDropsTheLevelsAboveToo) {
+  const COLORREF colours[] = {kRed, kBlue, kBlack};
+  for (int i = 0; i < 3; i++) {
+    SetTextColor(hdc, colours[i]);
+    EXPECT_EQ(SaveDC(hdc), i + 1);
+  }
+  SetTextColor(hdc, kWhite);
+  EXPECT_TRUE(RestoreDC(hdc, 2));
+  EXPECT_EQ(GetTextColor(hdc), kBlue);
+  // Level 2 is used up and level 3 went with it; a refused call changes nothing.
+  EXPECT_FALSE(RestoreDC(hdc, 3));
+  EXPECT_FALSE(RestoreDC(hdc, 2));
+  EXPECT_EQ(GetTextColor(hdc), kBlue);
+  // Only level 1 is left, so the next save is number 2 again.
+  EXPECT_EQ(SaveDC(hdc), 2);
+  // -2 counts back past that save to the first one.
+  EXPECT_TRUE(RestoreDC(hdc, -2));
+  EXPECT_EQ(GetTextColor(hdc), kRed);
+  EXPECT_FALSE(RestoreDC(hdc, -1));
 }
 
 TEST_F(SurfaceTest, AnisotropicMapModeScalesCoordinates) {
@@ -272,6 +359,44 @@
   DeleteObject(red);
 }
 
+TEST_F(SurfaceTest, WindowOriginAndScaledExtents) {
+  // Under MM_TEXT the extents are ignored and a logical unit stays one pixel.
+  SetWindowExtEx(hdc, 100, 100, nullptr);
+  SetViewportExtEx(hdc, 200, 50, nullptr);
+  POINT p{30, 60};
+  LPtoDP(hdc, &p, 1);
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 60);
+  SetMapMode(hdc, MM_ANISOTROPIC);
+  SetWindowOrgEx(hdc, 10, 20, nullptr);
+  SetWindowExtEx(hdc, 100, 100, nullptr);
+  SetViewportExtEx(hdc, 200, 50, nullptr);
+  SetViewportOrgEx(hdc, 5, 3, nullptr);
+  // (30 - 10) * 200 / 100 + 5 = 45 and (60 - 20) * 50 / 100 + 3 = 23.
+  LPtoDP(hdc, &p, 1);
+  EXPECT_EQ(p.x, 45);
+  EXPECT_EQ(p.y, 23);
+  DPtoLP(hdc, &p, 1);
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 60);
+  // Each extent is multiplied by the first factor and divided by the second.
+  EXPECT_TRUE(ScaleWindowExtEx(hdc, 3, 2, 1, 2, nullptr));
+  EXPECT_TRUE(ScaleViewportExtEx(hdc, 3, 4, 1, 1, nullptr));
+  SIZE ext;
+  GetWindowExtEx(hdc, &ext);
+  EXPECT_EQ(ext.cx, 150);
+  EXPECT_EQ(ext.cy, 50);
+  GetViewportExtEx(hdc, &ext);
+  EXPECT_EQ(ext.cx, 150);
+  EXPECT_EQ(ext.cy, 50);
+  // The extents are now equal, so only the origins move the rectangle: by 5 - 10 and 3 - 20.
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT r{10, 20, 30, 60};
+  FillRect(hdc, &r, red);
+  EXPECT_EQ(Box(kRed), (RECT{5, 3, 25, 43}));
+  DeleteObject(red);
+}
+
 TEST_F(SurfaceTest, ShapesStayInsideTheirBox) {
   HBRUSH blue = CreateSolidBrush(kBlue);
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
@@ -306,6 +431,28 @@
   DeleteObject(wide);
 }
 
+TEST_F(SurfaceTest, PolyPolygonClosesEachFigure) {
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  SelectObject(hdc, blue);
+  SelectObject(hdc, pen);
+  // Counts of 3 and 4 split the seven points into a triangle and a square.
+  const POINT pts[] = {{5, 5}, {25, 5}, {5, 25}, {40, 40}, {60, 40}, {60, 60}, {40, 60}};
+  const INT counts[] = {3, 4};
+  EXPECT_TRUE(PolyPolygon(hdc, pts, counts, 2));
+  EXPECT_EQ(At(5, 5), kRed);
+  EXPECT_EQ(At(8, 8), kBlue);
+  // The square's last side goes back to its own first point.
+  EXPECT_EQ(At(40, 50), kRed);
+  EXPECT_EQ(At(50, 50), kBlue);
+  // One figure of seven points would have a side from (5,25) to (40,40), across this window.
+  EXPECT_EQ(Count(kWhite, 27, 27, 38, 38), 11 * 11);
+  SelectObject(hdc, GetStockObject(BLACK_PEN));
+  SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(blue);
+  DeleteObject(pen);
+}
+
 TEST_F(SurfaceTest, DottedPenAndHatchBrush) {
   HPEN dot = CreatePen(PS_DOT, 1, kBlack);
   SelectObject(hdc, dot);
@@ -353,6 +500,19 @@
   LOGBRUSH lb;
   EXPECT_EQ(GetObject(GetStockObject(GRAY_BRUSH), sizeof lb, &lb), int(sizeof lb));
   EXPECT_EQ(lb.lbColor, RGB(128, 128, 128));
+}
+
+TEST_F(SurfaceTest, SelectingARegionSetsTheClip) {
+  HRGN rgn = CreateRectRgn(8, 8, 16, 12);
+  // The answer is the kind of region, not the handle of a replaced object.
+  EXPECT_EQ((ULONG_PTR)SelectObject(hdc, rgn), ULONG_PTR(SIMPLEREGION));
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT all{0, 0, 64, 64};
+  FillRect(hdc, &all, red);
+  EXPECT_EQ(Box(kRed), (RECT{8, 8, 16, 12}));
+  SelectClipRgn(hdc, nullptr);
+  DeleteObject(rgn);
+  DeleteObject(red);
 }
 
 TEST_F(SurfaceTest, BadInputIsSafe) {
@@ -484,6 +644,7 @@
   GetObject(hatch, sizeof lb, &lb);
   EXPECT_EQ(lb.lbStyle, UINT(BS_HATCHED));
   EXPECT_EQ(lb.lbHatch, ULONG_PTR(HS_DIAGCROSS));
+  EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
   LOGFONT in{};
   in.lfHeight = -13;
   in.lfWeight = FW_BOLD;
@@ -493,6 +654,8 @@
   LOGFONT out{};
   EXPECT_EQ(GetObject(font, sizeof out, &out), int(sizeof out));
   EXPECT_EQ(out.lfHeight, -13);
+  EXPECT_EQ(out.lfWeight, FW_BOLD);
+  EXPECT_EQ(out.lfItalic, 1);
   EXPECT_STREQ(out.lfFaceName, "Tahoma");
   HBITMAP bm = CreateBitmap(9, 3, 1, 1, nullptr);
   BITMAP b{};
@@ -509,6 +672,10 @@
   // For a palette GetObject writes just the number of entries, as a WORD.
   GetObject(pal, sizeof count, &count);
   EXPECT_EQ(count, 2);
+  // The colours themselves come from GetPaletteEntries.
+  PALETTEENTRY entries[2] = {};
+  EXPECT_EQ(GetPaletteEntries(pal, 0, 2, entries), 2u);
+  EXPECT_EQ(memcmp(entries, lpal.e, sizeof entries), 0);
   EXPECT_EQ(GetObject(nullptr, sizeof lb, &lb), 0);
   // None of these was selected into a DC, so each can be deleted, and afterwards its handle
   // describes nothing.
